The stream benchmark throws away the byte counts of both readers, so a run that loses output still reports full throughput and a flattering ratio. Make a run end with an error, giving the bytes read and the bytes expected, when its reader does not get exactly as many bytes as the producer prints. Throughput should be computed from the real size of the text, which can fall slightly short of a mebibyte. Preparing that text must not count towards the measured time, and a producer that cannot be started should end the run cleanly.

Both benchmarks count the bytes their reader receives, pass the count to `benchmark::DoNotOptimize` and then forget it. The figure given to `SetBytesProcessed` is `state.iterations() * stream_megabytes * megabyte`, which is fixed in advance. If `operations::stream` dropped half of the output and still returned success, the benchmark would look faster and claim the same amount of data. A comparison of two readers only means something if both of them did the whole job.

The fixed figure is also slightly wrong in the ordinary case. `bench::package_manager_output` may return a few bytes fewer than requested when the cut would split a character. If it returns 1048574 bytes for a request of 1048576, 200 copies are 209714800 bytes, while the present code reports 209715200. The error is small, but it rules out comparing the counts with the constant. The expected count has to come from the text itself, so I keep the text in a function-local static behind `payload()`, and `printed_bytes()` multiplies its size by `stream_megabytes`.

There is a second distortion in the timing. `producer()` writes its file through a static initialiser the first time it is called, and both benchmarks call it inside `for (auto _ : state)`. Whichever benchmark runs first, probably `plain_reader`, therefore pays for generating and writing the text within its measured time. That makes the baseline look slower than it is and favours the streaming side. Building the command before the loop moves this work out of the measurement for both. The loop in `stream_operation` then only copies the command, because `operations::stream` takes it by value.

For the check I want one helper used by both benchmarks, so that they apply the same rule and give the same message. `all_arrived` compares the count with `printed_bytes()` and calls `SkipWithError` on a mismatch, which is how this code already reports failures. I considered publishing the counts as benchmark counters instead, but then somebody would have to notice a bad number. Counters would also add fields to the output that `bench/stream_ratio.sh` probably parses. An error leaves the output of a good run in its usual form.

The comparison is for equality, because too many bytes are as wrong as too few. `operations::Output` is documented as child output as it was read, already valid UTF-8. The generated text does not end inside a character, so copies printed back to back should stay valid and reach the reader with their length unchanged. If the streaming code wrongly treated a character split between two reads as invalid and put replacement characters in its place, the total could grow, and a check for a minimum would miss that.

In `stream_operation` the count lives inside the consumer's lambda, so it has to move out. I declare `total` before the `std::jthread` and capture it by reference, which keeps it alive for as long as the thread runs. After `operations::stream` returns, I call `request_stop()` and `join()` before reading `total`, so there is no data race. The consumer samples the stop request before each drain, so its last pass picks up everything sent before the stop. Today the thread's destructor does the same stop and join at the end of the loop body, so that wait stays within the measured time.

The failure path after `platform::spawn` needs care too. At present `plain_reader` calls `SkipWithError` when `child` holds an error and then goes on to `child->stdout_pipe()`, which is undefined behaviour on an `std::expected` without a value. It has to return at that point. In `stream_operation` I also return after a failed result, so the error text from `operations::stream` is the one reported and no count is checked after it. The plain read loop stays as it is, since it defines the baseline.

Suppose the text is exactly 1048576 bytes and the consumer receives no events although `operations::stream` succeeds. The present code reports 209715200 bytes processed and no error. With the check, the run ends with "read 0 of 209715200 bytes". When all the output arrives, the count equals `printed_bytes()` and the run reports that same number of bytes. A file cut short by a full disk is caught as well, because the expected size comes from the text in memory and not from the file.

The benchmark now checks itself, so I would not add a separate test. It is worth running both benchmarks once to confirm that they finish without an error, and once with a temporarily altered expected size to see the message. An errored run carries no usable timing, so how the ratio script treats one still has to be checked, although a failed `operations::stream` already raises the same question today. The opening comment should also say that incomplete runs are errors.

@@ -1,7 +1,8 @@
 // The time to carry a child's output through operations::stream into a reader of its events,
 // against a plain reader of the same pipe that reads 4096 bytes at a time and does nothing else.
 // Both start the same producer: cat printing one megabyte of package-manager output over and over
-// from the page cache. bench/stream_ratio.sh pins them to one core and prints the ratio.
+// from the page cache. A run whose reader did not get as many bytes as cat printed is an error.
+// bench/stream_ratio.sh pins them to one core and prints the ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -23,13 +24,25 @@
 constexpr int stream_megabytes = 200;
 constexpr size_t megabyte = 1 << 20;
 
-// cat naming one file of a mebibyte `stream_megabytes` times.
+// The text of the producer's file: a mebibyte, or a few bytes fewer.
+const std::string& payload() {
+    static const std::string text = bench::package_manager_output(megabyte);
+    return text;
+}
+
+// What one run of the producer prints.
+size_t printed_bytes() {
+    return stream_megabytes * payload().size();
+}
+
+// cat naming one file of payload() `stream_megabytes` times. The first call writes the file, so
+// call it before the timed loop.
 platform::Command producer() {
     static const char* tmp = std::getenv("TMPDIR");
     static const auto directory = platform::TempDir::create(tmp && *tmp ? tmp : "/tmp");
     static const std::string file = [] {
         const std::string path = directory->path() + "/output.txt";
-        std::ofstream(path, std::ios::binary) << bench::package_manager_output(megabyte);
+        std::ofstream(path, std::ios::binary) << payload();
         return path;
     }();
     platform::Command command("/bin/cat");
@@ -37,40 +50,58 @@
     return command;
 }
 
+// Whether a reader got as many bytes as the producer printed; if not, the run becomes an error.
+bool all_arrived(benchmark::State& state, size_t total) {
+    if (total == printed_bytes()) return true;
+    const std::string text =
+        "read " + std::to_string(total) + " of " + std::to_string(printed_bytes()) + " bytes";
+    state.SkipWithError(text.c_str());
+    return false;
+}
+
 void plain_reader(benchmark::State& state) {
+    platform::Command command = producer();
+    command.stdout_mode = platform::Stdio::Pipe;
     for (auto _ : state) {
-        platform::Command command = producer();
-        command.stdout_mode = platform::Stdio::Pipe;
         auto child = platform::spawn(command);
-        if (!child) state.SkipWithError(child.error().c_str());
+        if (!child) {
+            state.SkipWithError(child.error().c_str());
+            return;
+        }
         char buffer[4096];
         size_t total = 0;
         for (ssize_t got; (got = ::read(child->stdout_pipe().get(), buffer, sizeof buffer)) != 0;)
             if (got > 0) total += static_cast<size_t>(got);
         (void)child->wait();
-        benchmark::DoNotOptimize(total);
+        if (!all_arrived(state, total)) return;
     }
-    state.SetBytesProcessed(state.iterations() * stream_megabytes * megabyte);
+    state.SetBytesProcessed(state.iterations() * printed_bytes());
 }
 
 void stream_operation(benchmark::State& state) {
+    const platform::Command command = producer();
     for (auto _ : state) {
         auto [sender, receiver] = platform::make_channel<operations::Event>();
-        std::jthread consumer([&receiver](std::stop_token stop) {
+        size_t total = 0;  // the consumer's until it is joined
+        std::jthread consumer([&receiver, &total](std::stop_token stop) {
             // Drains like a frame would, only more often.
-            size_t total = 0;
             for (bool last = false; !last;) {
                 last = stop.stop_requested();
                 for (const operations::Event& event : receiver.try_recv_all())
                     total += std::get<operations::Output>(event).text.size();
                 if (!last) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
-            benchmark::DoNotOptimize(total);
         });
-        auto result = operations::stream(producer(), platform::WipingText(), sender);
-        if (!result) state.SkipWithError(result.error().c_str());
+        auto result = operations::stream(command, platform::WipingText(), sender);
+        consumer.request_stop();
+        consumer.join();
+        if (!result) {
+            state.SkipWithError(result.error().c_str());
+            return;
+        }
+        if (!all_arrived(state, total)) return;
     }
-    state.SetBytesProcessed(state.iterations() * stream_megabytes * megabyte);
+    state.SetBytesProcessed(state.iterations() * printed_bytes());
 }
 
 }  // namespace
